When a game window test fails, its screenshot, scene dump and input script are deleted along with the temporary folder, so the evidence needed to understand the failure is gone. Let someone set VANTRO_TEST_KEEP to a folder and find a failed test's files there afterwards, including what the headless run and the windowed run printed. Results on desktop OpenGL and on OpenGL ES must stay apart, and a newer failure should replace the older files of the same test. Without the variable, the temporary folder is cleaned up as it is today.

The fixture gives each process its own folder under the test temp directory, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That is right for a passing test, but for a failing one it destroys what I would want to look at first. The header comment says the test photographs the menu and checks button colours where the layout puts them. If such a check fails, the useful evidence is `menu.png` beside `dump.json`, and both are gone by the time the failure message is read.

The programs' output is a second gap. The exit status assertions print `output` when a run fails, but both runs share that one string, and `Shell` clears it at the start of each call. If the headless win exits with 0 and yet does not lead to the expected menu, its text is already overwritten when a later check fails. Writing each run's text to its own file, `win.log` and `menu.log`, before its status is asserted means that each is in the folder even when its own assertion ends the test.

The simplest alternative is to skip `remove_all` whenever `HasFailure()` is true. I decide against it because the folder name contains the process id, so every failing run would leave another folder behind, each holding a data directory. It would also change what happens for people who never asked for it. An environment variable fits better: the tests already take `VANTRO_TEST_GL` that way, and a build server can point the variable at whatever folder it collects. An unset or empty `VANTRO_TEST_KEEP` leads straight to the same `remove_all` as now.

The destination needs a stable name that still separates runs which must not overwrite each other. CTest runs the windowed tests twice, once on desktop OpenGL and once with `VANTRO_TEST_GL=es`, so the test name alone would let one dialect's failure replace the other's. I therefore join the test name and `GLDialectName(test_gl::Dialect())`. The process id stays out of this name, because a repeated failure should land in the same place. Two checkouts that share one keep folder would still overwrite each other, so they should be given different folders.

Take `VANTRO_TEST_KEEP=/tmp/kept` and a failure of `TheMenuShowsItsButtonsInTheWindow` on OpenGL ES after the window run. Under the present lines the variable means nothing and the temporary folder is deleted, which leaves no files. With the new behaviour, `/tmp/kept/TheMenuShowsItsButtonsInTheWindow-es` holds `win.txt`, `win.log`, `menu.log`, the `data` folder, and `menu.png` and `dump.json` if the game wrote them. The test also prints that path. If the same test passes, `HasFailure()` is false and nothing is copied, even with the variable set.

Copying should start from an empty destination. If an earlier failure got as far as a screenshot and the next one stops in the headless run, a plain overwrite would leave the old `menu.png` beside the new `win.log`, and that mixture would mislead. `KeepFiles` therefore removes the destination, creates it again and copies recursively. It only ever clears the subfolder named after the test and dialect, not the folder the user gave.

A full disk or an unwritable folder must not throw out of `TearDown`, because the temporary folder would then not be removed. `KeepFiles` uses the `std::error_code` overloads and returns the reason as text, empty on success. `TearDown` reports a reason with `ADD_FAILURE`. That cannot turn a passing test red, since this branch is reached only after a failure. The cleanup then runs in either case.

The copying deserves a test of its own, because otherwise it only runs when something else is broken. That test needs neither the game binary nor a display, so it works on plain files inside the fixture's folder. It should pin down three things: a nested file arrives in a destination that did not exist before, a second call leaves no file from the first, and a missing source gives a non-empty reason. With `menu.log` in the first run and only `menu.png` added for the second, the destination must end with `menu.png` and without `menu.log`.

@@ -1,8 +1,13 @@
 // The game itself in its window under a virtual display: the menu of the game scene, photographed
 // with --screenshot, shows its buttons in their colours where the layout put them.
+// With VANTRO_TEST_KEEP naming a folder, the files of a failed test (picture, dump, what the game
+// printed) are kept there, in a folder for each test and OpenGL dialect.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,7 +66,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("VANTRO_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            // CTest runs the same test on both dialects: neither may replace the other's files.
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path to = fs::path(keep) / (test + "-" + GLDialectName(test_gl::Dialect()));
+            const std::string error = KeepFiles(dir, to);
+            if (error.empty())
+                std::cout << "The files of the failed test are in " << to.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Copies a folder's files to `to`, in place of all that was there; the reason when it cannot,
+    // empty when it could.
+    static std::string KeepFiles(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        return ec ? ec.message() : std::string();
+    }
 
     std::string Program() const {
         return std::string("'") + VANTRO_BINARY + "' --content '" + VANTRO_CONTENT_DIR + "' --data-dir '" +
@@ -72,6 +100,24 @@
 
 } // namespace
 
+TEST_F(GameWindow, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const fs::path run = dir / "run", kept = dir / "kept" / "menu";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "data" / "save.txt") << "saved";
+    std::ofstream(run / "menu.log") << "first";
+    ASSERT_EQ(KeepFiles(run, kept), "");
+    EXPECT_TRUE(fs::exists(kept / "data" / "save.txt"));
+    EXPECT_TRUE(fs::exists(kept / "menu.log"));
+
+    fs::remove(run / "menu.log");
+    std::ofstream(run / "menu.png") << "second";
+    ASSERT_EQ(KeepFiles(run, kept), "");
+    EXPECT_TRUE(fs::exists(kept / "menu.png"));
+    EXPECT_FALSE(fs::exists(kept / "menu.log")) << "left over from the first";
+
+    EXPECT_NE(KeepFiles(dir / "missing", kept), "");
+}
+
 TEST_F(GameWindow, TheMenuShowsItsButtonsInTheWindow) {
     if (!fs::exists(VANTRO_BINARY)) GTEST_SKIP() << "the game is not built: " << VANTRO_BINARY;
     if (!display_test::HasDisplay() && !display_test::HaveXvfbRun())
@@ -80,10 +126,10 @@
     // A first level won headless: the next start waits in the menu.
     std::ofstream(dir / "win.txt")
         << "1.5 tap Canvas/Game/pan_safeArea/Dev Button\n2.0 tap Canvas/Dev/pan_safeArea/Win Button\n";
-    ASSERT_EQ(display_test::Shell(
-                  Program() + " --headless --development --seconds 4 --input '" + (dir / "win.txt").string() + "'", output),
-              0)
-        << output;
+    const int won = display_test::Shell(
+        Program() + " --headless --development --seconds 4 --input '" + (dir / "win.txt").string() + "'", output);
+    std::ofstream(dir / "win.log") << output;
+    ASSERT_EQ(won, 0) << output;
 
     // Then the window, stepped by frames (--dt) so that a busy machine shows the same frame.
     const std::string windowed = Program() + " --dt 0.016666666666666666 --screenshot '" +
@@ -91,6 +137,7 @@
                                  (dir / "dump.json").string() + "'";
     const int status = display_test::HasDisplay() ? display_test::Shell(windowed, output)
                                                   : display_test::ShellInXvfb(windowed, output);
+    std::ofstream(dir / "menu.log") << output;
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Screenshot of the frame at 2.5"), std::string::npos) << output;
 
